In the startup picture, the BUY and SELL labels beside the output nodes take their text size from the picture's height alone. In a picture that is square or narrow, SELL can run past the right edge and lose its last letters. Both labels should stay whole, with a small gap before the edge, and share one text size. Where there is already room, they should look as they do today.

The label font gets its pixel size from `std::max(9, int(h * 0.05))`, so only the height decides it. Both texts then start at the node's x plus `radius * 1.8` and run to the right for as long as they need. Nothing compares the end of the text with `w`. The pixmap simply cuts off whatever goes beyond its width, so a picture that is not much wider than it is high can lose part of SELL. The floor of 9 adds to this in a small picture, because there the text stops shrinking while the room beside the nodes does not.

A 300 x 300 picture shows the problem. The labels begin at x 270.3, which leaves 29.7 units up to the edge, and the font is 15 pixels. If I assume a bold face in which SELL is roughly 2.7 times as wide as the pixel size, the word needs about 40 units and ends near 310, so its last letter is cut. With the new size rule the room is 27.7 units, because 2 units stay free at the edge, and the font steps down from 15 to about 10, where SELL takes about 27 units. In a 400 x 300 picture the labels begin at 352.3 and the room is 45.7, so under the same assumption the 40 units fit at once and the font stays at 15.

I shrink the font and leave the labels where they are. Moving them to the left would put them over their own nodes, and deriving the size from the width with another fixed factor would only suit one typeface, while the default font differs between systems. Measuring the text with `QFontMetricsF` settles the question for whichever font is in use. I measure again at each size instead of scaling once by a ratio, because hinting can keep small sizes from narrowing in exact proportion. The loop has at most as many rounds as the starting pixel size, so its cost is negligible.

Both labels get the same font, chosen by the wider of the two, since a BUY larger than SELL would look like a mistake. They also share one starting x, because the two outputs stand in one column. The old value becomes the upper limit, so the size never grows. The floor of 9 no longer holds when the room is too small, so a very small picture gets tiny but complete labels. The search ends at pixel size 1, because Qt rejects a size of 0 or less. In a picture only some 20 units wide even that may not fit, which I accept.

The splash window passes its own image rectangle and the screen's pixel ratio. The room is computed in logical units, like the painting, so the ratio does not enter into it. A test should avoid exact glyph widths, which depend on the installed fonts. It can render a 300 x 300 picture and check that the last column beside the SELL node holds no label colour, and that a wide picture still looks the same as before.

@@ -8,6 +8,7 @@
  */
 #include "app/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,24 @@
     // outside of rounded corners, has to show through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// One bold font for both labels. Its pixel size is preferred, or smaller if the wider label would
+// not fit into room otherwise; room is in logical units, as the painting is.
+QFont labelFont(const std::array<QString, 2> &labels, int preferred, qreal room)
+{
+    QFont font;
+    font.setBold(true);
+    // Measured anew at each size, because hinted widths do not shrink quite in proportion. A pixel
+    // size has to be above 0, so 1 is the last one tried.
+    for (int side = preferred; side >= 1; --side) {
+        font.setPixelSize(side);
+        const QFontMetricsF metrics(font);
+        if (std::max(metrics.horizontalAdvance(labels[0]),
+                     metrics.horizontalAdvance(labels[1])) <= room)
+            break;
+    }
+    return font;
 }
 
 // Draws the picture afresh for each size instead of scaling one pixmap, so that the small sizes
@@ -276,17 +295,16 @@
             p.setPen(QPen(QColor(0x06, 0x12, 0x2B), 1));
             p.drawEllipse(c, radius, radius);
         }
-    // Output labels.
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(std::max(9, int(h * 0.05)));
+    // Output labels. The two outputs stand in one column, so both labels start at the same x. In a
+    // picture of 300 x 300 that is 270.3, which leaves 27.7 with 2 units kept free at the edge.
+    const std::array<QString, 2> labels{QStringLiteral("BUY"), QStringLiteral("SELL")};
+    const QPointF buy = nodes[2][0], sell = nodes[2][1];
+    const qreal labelX = buy.x() + radius * 1.8;
+    const QFont font = labelFont(labels, std::max(9, int(h * 0.05)), w - 2 - labelX);
     p.setFont(font);
     p.setPen(QColor(0x7F, 0xF2, 0xFF));
-    const QPointF buy = nodes[2][0], sell = nodes[2][1];
-    p.drawText(QPointF(buy.x() + radius * 1.8, buy.y() + font.pixelSize() / 3.0),
-               QStringLiteral("BUY"));
-    p.drawText(QPointF(sell.x() + radius * 1.8, sell.y() + font.pixelSize() / 3.0),
-               QStringLiteral("SELL"));
+    p.drawText(QPointF(labelX, buy.y() + font.pixelSize() / 3.0), labels[0]);
+    p.drawText(QPointF(labelX, sell.y() + font.pixelSize() / 3.0), labels[1]);
     return pixmap;
 }
 
